On Windows, the host services cannot reach a file or directory whose absolute path has 260 characters or more, unless both the machine and the program opt in to long paths. Opening such a file for reading fails as if it were missing, a link there is reported as no link, and questions that have to open the path get no answer. A deep cache directory can easily get that long. Existing files and directories under long paths, on drives and on network shares, should open and be described correctly, and shorter paths should reach the system exactly as today.

Three places hand a path to Windows directly. `Opened` calls `CreateFileW` to ask questions about what stands there, `Is_Link` calls `FindFirstFileW`, and `Open_Shared` calls `CreateFileW` to read a file. Each passes `path.c_str()`, which is the caller's spelling untouched. By default, Windows limits such a spelling to `MAX_PATH`, which is 260 and includes the terminating zero, so an absolute path of 260 characters no longer fits.

The failures are quiet, which makes them worse than an error. `Open_Shared` turns any error other than `ERROR_ACCESS_DENIED` into `ENOENT`, so a file that exists looks missing. `Is_Link` returns false when the search handle is invalid, so a junction deep in a tree counts as an ordinary directory. An `Opened` that fails holds `INVALID_HANDLE_VALUE`, and whatever builds on it can only answer as if nothing were there.

Windows offers two ways out. A program can declare itself long-path aware in its manifest, but that also needs a setting on the machine, and neither can be arranged from this code. The other way is the `\\?\` prefix, which lifts the limit for a single call and needs no setting. I choose the prefix because it works wherever the tool runs.

The prefix has a price: the system then takes the path literally. It no longer resolves a relative path, turns forward slashes into backslashes, or removes `.` and `..`. Gluing the prefix onto the caller's text would therefore break paths that are valid today. I first let `GetFullPathNameW` produce the absolute, normalised form, and only that form gets the prefix. It applies the same rules as an ordinary call, so the long spelling names the same file.

The decision has to rest on the length of the full form, not on the text as given. A relative path of 40 characters can be too long once the current directory stands in front of it, while a long text full of `..` can shrink to something short. When the full form has fewer than 260 characters, the new `Reachable` returns the caller's own text, so the system receives precisely what it receives today. I prefer that to prefixing everything, because it confines the new behaviour to paths that are over the limit.

Two kinds of path must stay as they are even when they are long. One already begins with `\\?\`, and a second prefix would ruin it. Such paths probably do arrive, because `explain.cpp` joins the result of `Resolved` with a file name, and the final path that Windows reports for a handle normally carries this prefix. The other kind begins with `\\.\` and names a device. For both, `Reachable` returns the original text.

Network shares need their own form. A path such as `\\server\share\logs` becomes `\\?\UNC\server\share\logs`, so the two leading backslashes are replaced by the longer prefix instead of being kept behind it. The test for a share has to come after the test for the two special prefixes, because those also begin with two backslashes.

Take a file whose absolute path on drive C has 300 characters. At present, `Open_Shared` passes those 300 characters, `CreateFileW` refuses them on a machine without the long-path setting, and the caller gets a null stream with `ENOENT`. With the new lines, the call receives 304 characters, `\\?\` followed by the full path, and the file opens. A 300-character path on a share becomes 306 characters, because 2 are dropped and 8 are put in front. A path of 259 characters passes through unchanged in both cases, and 260 is the first length that gets the prefix.

The size handling needs some care. When `GetFullPathNameW` is called without a buffer, it returns the size with the terminating zero, and when the text fits it returns the length without it. The second result must therefore be smaller than the first. If it is not, either the call failed or the current directory changed between the two calls. The string then becomes empty, which counts as short, so the caller's text goes to the system, and that call reports whatever is wrong, as it does now. An empty path takes the same route.

In `Open_Shared`, I keep the spelling in a named string instead of a temporary. The code reads `GetLastError` right after `CreateFileW`, and a temporary would be destroyed between the two, when its memory is released. That release probably leaves the error value alone, but I do not want the choice between `EACCES` and `ENOENT` to depend on it. `Opened` and `Is_Link` do not read the error in the lines concerned, so a temporary that lives until the end of the call is enough there.

All three places have to change together. `Growing_File.cpp` opens a file through `Open_Shared` and then asks `Is_Still_At` whether the path still leads to that file. If only the opening handled long paths, that second question would probably be answered with no, and the file would look replaced again and again. Creating a directory is a separate matter and stays out of this. It still has to be checked how callers use a long directory that now counts as writable, since other code would then write into it by its own means.

A test should build a directory tree whose full path passes 260 characters, creating it with prefixed paths, and put a file and a junction in it. It should pin that `Open_Shared` reads the file, that `Is_Link` is true for the junction and false for the file, and that a relative spelling gives the same answers. Full lengths of 259 and 260 are worth a case each. A path that already has the prefix should still open, and a long path to a missing file should still give `ENOENT`. The share form needs a reachable share, so that case probably has to be optional.

@@ -3,7 +3,8 @@
  * code page, UTF-8 and wide strings; questions to the system about files (owner, links, final
  * path, the identity of an open file); console output; and a wait that an interrupt can end.
  * Opened and Owner each hold a system resource, a handle or a security descriptor, and release it
- * when they go out of scope, and most file questions build on them. The signal handlers that
+ * when they go out of scope, and most file questions build on them. A path that is longer than the
+ * system takes by default goes to it in the spelling that Reachable gives. The signal handlers that
  * Catch_End_Of_Waiting installs share one flag with Wait_A_Moment, so the waiting ends on a signal
  * only after that call.
  */
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include <windows.h>
 
@@ -62,16 +64,54 @@
     return text;
 }
 
+// substr takes no more than there is, so a text shorter than the start compares as unequal.
+bool Begins_With(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Gives the spelling under which the system's file calls accept a path of MAX_PATH characters or
+// more. Without the prefix \\?\ they refuse it, unless both the machine and the program opt in to
+// long paths. For example, C:\deep\file becomes \\?\C:\deep\file, and \\server\share\file becomes
+// \\?\UNC\server\share\file. A shorter path comes back as it was given.
+std::wstring Reachable(const std::filesystem::path& path) {
+    constexpr std::wstring_view verbatim = L"\\\\?\\";
+    constexpr std::wstring_view verbatim_share = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view device = L"\\\\.\\";
+    constexpr std::wstring_view share = L"\\\\";
+    // Behind the prefix the system takes every character literally, so the path has to be absolute
+    // and free of forward slashes, "." and ".." before it gets one. The length that counts is that
+    // of the full path too: a short relative path can lie in a deep current directory.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // needed counts the terminating zero and length does not. Anything else is a failure, or a
+    // current directory that changed between the calls; the path then goes on as it was given, and
+    // the file call reports what is wrong.
+    full.resize(length < needed ? length : 0);
+    // MAX_PATH counts the terminating zero, so a path of exactly that many characters is too long.
+    // A path with a prefix of its own already says how it wants to be read.
+    if (full.size() < MAX_PATH || Begins_With(full, verbatim) || Begins_With(full, device)) {
+        return path.native();
+    }
+    // The two backslashes of a share give way to the prefix; a drive stays behind it.
+    if (Begins_With(full, share)) {
+        full.replace(0, share.size(), verbatim_share);
+    } else {
+        full.insert(0, verbatim);
+    }
+    return full;
+}
+
 /// What stands at a path, open for questions about it; none: INVALID_HANDLE_VALUE.
 class Opened {
 public:
     // OPEN_EXISTING never creates anything. FILE_FLAG_BACKUP_SEMANTICS lets directories be opened
     // as well as files. The wide sharing lets the handle coexist with programs that read, write,
     // rename or delete the file. An access of 0 asks only for attributes, which is all the callers
-    // that pass 0 need.
+    // that pass 0 need. Reachable lets long paths be opened too.
     Opened(const std::filesystem::path& path, DWORD access, DWORD flags)
-        : m_Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+        : m_Handle(CreateFileW(Reachable(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
     // Not copyable, so each handle has one owner and is closed exactly once.
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
@@ -200,7 +240,8 @@
 // symbolic links and junctions.
 bool Is_Link(const std::filesystem::path& path) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    // Without Reachable, a link at a long path would not be found and so count as none.
+    const HANDLE search = FindFirstFileW(Reachable(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -273,8 +314,11 @@
 // handle is then passed to a CRT descriptor and a binary stream, so that fclose releases all
 // three. Every error other than access denied is reported as ENOENT.
 std::FILE* Open_Shared(const std::filesystem::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Named, so that nothing is released between CreateFileW and GetLastError.
+    const std::wstring reachable = Reachable(path);
+    const HANDLE file = CreateFileW(reachable.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
         return nullptr;
